Chat messages written in a right-to-left script are drawn wrongly. Their lines sit at the left of the bubble, and every line of a message takes its reading direction from the first letter of the whole text, so an English line under a Hebrew one gets its full stop on the wrong side. Each line the sender typed should be read in its own direction, and right-to-left lines should end at the bubble's right padding. A line without letters follows its neighbours. The reported text rectangle may then span the bubble's content width. Messages with only left-to-right text must look and measure as they do now.

The text of a message goes through two helpers today. `layoutText` drops carriage returns and turns each newline into `QChar::LineSeparator`, and `layOut` breaks the resulting string into lines of at most `width`. Both `measure()` and `paint()` call them, so the rectangle and the drawing agree. The weakness is that the whole message is a single `QTextLayout`, whatever languages its lines are written in.

`QTextLayout` represents one paragraph, and a paragraph has one base direction. The `QTextOption` in `layOut` sets only the wrap mode, so the direction stays automatic and Qt takes it from the first strongly directed character of the string. A line separator starts a new line but no new paragraph, so the first letter of the message decides the direction of every line below it.

Take a message with "שלום" on the first line and "See you." on the second. The string starts with a Hebrew letter, so the second line is also laid out right to left. The words themselves still read correctly, but the full stop is neutral and at the end of the line, so it takes the base direction and is drawn to the left of "See". The opposite order fails the same way: under an English first line, a Hebrew line ending in an exclamation mark gets that mark on its right.

Alignment is the second half of the problem. Every line is positioned at `QPointF(0, height)`, and the option keeps its default left alignment, which `QTextLayout` takes literally. Right-to-left lines therefore start flush left and are ragged on the right, the side where a reader begins. Even a message wholly in Hebrew or Arabic has this fault.

Setting the alignment to right for such text would not be enough. Qt aligns inside the line width, which is `contentLimit`, while the bubble shrinks to its content. A short line would be pushed far beyond the bubble's right edge. It would also leave the shared base direction as it is. Giving the line the narrower final width instead could change where it breaks, and painting must break exactly where measuring did.

So I lay out each typed line as its own paragraph. `paragraphsOf` still removes carriage returns, then splits at newlines and also at any `QChar::LineSeparator` already in the text, because such a character starts a new line today too. Each paragraph gets its own `QTextLayout`, and the heights add up. Since `layOut` advances by `metrics.lineSpacing()` per line, splitting does not change the total.

Blank lines need care here. An empty string still yields one valid line from `createLine()`, so an empty paragraph takes one line of height, as it does between two separators now. A trailing newline also behaves the same: "Hello" followed by a newline gives two lines today, and splitting gives "Hello" and an empty paragraph, again two lines.

The direction of a paragraph comes from its first strong character. A line such as "12:30" or a lone emoji has none, and Qt would then read it left to right. Inside an Arabic message that would throw the time to the opposite edge, so `directionOf` takes a fallback, which is the direction of the paragraph before. The first paragraph falls back to the direction of the whole text, so "12:30" above a Hebrew line is right to left, as it already is today. I walk the characters as UCS-4, because a lone surrogate half of an emoji could be taken for a left-to-right letter.

For placement, `layOut` gets the direction and a `rightEdge`. A right-to-left line is put at `rightEdge` minus its `naturalTextWidth()`, and other lines stay at 0. The line width that controls breaking remains a separate argument, so moving a line can never change which words are on it. While measuring, the final edge is not known yet, so `measureText` passes the line width there and ignores the resulting positions.

The edge that matters is the bubble's right padding, not the widest line of the text. A one-word Hebrew reply under a long sender name should not stay at the left merely because its text rectangle is narrow. The bubble's width depends on the other parts too, so `measure()` can widen `entry.text` only once `entry.bubble` is set. It does so when at least one paragraph is right to left, and the painter then aligns to `parts.text.width()`.

With numbers, let `paddingX` be 14, the widest content 110 pixels and a single Hebrew line 40 pixels wide. The bubble is 138 wide. Today `entry.text` starts at 14 and is 40 wide, so the line runs from 14 to 54. With the change the rectangle is 138 minus 28, which is 110 wide, and the line starts 70 pixels into it. It then runs from 84 to 124 and ends exactly at the right padding. For an English line of 40 pixels the rectangle stays 40 wide and the line still starts at 14.

The bubble size does not depend on the widening, because `contentWidth` takes the text's natural width before it happens. The new width is never smaller than the old one, as the bubble is at least `contentWidth + 2 * paddingX` wide. The result of `geometry()` does change for these messages: its text rectangle now covers the content width. The page uses the attachment rectangle to decide about hovering, and that one does not move horizontally, so hovering should be unaffected.

I considered keeping finished layouts in the cache so that painting need not repeat the work. `QTextLayout` cannot be copied, and the cache entry is declared elsewhere, so that would be a larger change for another purpose. Instead, `measureText` and `drawParagraphs` both go through `paragraphsOf` and `layOut` with the same font style and line width, which keeps the existing rule that painting repeats what measuring did.

A test should pin down that a Hebrew message reports a text rectangle ending one `paddingX` before the bubble's right edge, and that an English message keeps its narrow one. A mixed message should be as high as an English one with the same number of unwrapped lines, provided both use the same font metrics. Blank lines in the middle and at the end should still count. Comparing painted pixels could also check that the short right-to-left line leaves the left part of its row empty.

@@ -5,6 +5,7 @@
  * to the row's place in the list, and painting, clicks and tooltips all work from it, so what is
  * drawn and what is hit agree. Model signals drop or mark cached entries that no longer fit.
  * Painting has to use the same text styles, line width and shortened strings that measuring used.
+ * Each line the sender typed is a paragraph with a reading direction of its own.
  */
 #include "student/DirectMessageDelegate.h"
 
@@ -44,21 +45,54 @@
     return font;
 }
 
-// Line breaks of the text as the layout understands them.
-QString layoutText(const QString& text) {
+// The direction of the first letter that has one, or the fallback when no character has.
+Qt::LayoutDirection directionOf(const QString& text, Qt::LayoutDirection fallback) {
+    // Whole code points, as half of a surrogate pair says nothing about the direction.
+    for (const uint character : text.toUcs4()) {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return fallback;
+}
+
+struct Paragraph {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The lines as the sender typed them. QTextLayout knows one direction for all of its text, so each
+// of them needs a layout of its own.
+QList<Paragraph> paragraphsOf(const QString& text) {
     QString shown = text;
     // Carriage returns go first, so a carriage return with a newline becomes one break and not
-    // two. QTextLayout starts a new line at the separator but not at a plain newline.
+    // two.
     shown.remove(u'\r');
-    shown.replace(u'\n', QChar::LineSeparator);
-    return shown;
-}
-
-// Lays the text out in lines of at most width, breaking inside a word only when it alone is wider.
-// Answers the height and sets the widest line's width.
-int layOut(QTextLayout& layout, int width, int* widest) {
+    shown.replace(QChar::LineSeparator, u'\n');
+    QList<Paragraph> paragraphs;
+    // A line of digits or emoji alone reads like the line before it, and at the start of the
+    // message like the first line with letters.
+    Qt::LayoutDirection direction = directionOf(shown, Qt::LeftToRight);
+    for (const QString& line : shown.split(u'\n')) {
+        direction = directionOf(line, direction);
+        paragraphs.append(Paragraph{line, direction});
+    }
+    return paragraphs;
+}
+
+// Lays a paragraph out in lines of at most width, breaking inside a word only when it alone is
+// wider. Right-to-left lines end at rightEdge, the others start at 0. Answers the height and raises
+// widest to the widest line's width.
+int layOut(QTextLayout& layout, Qt::LayoutDirection direction, int width, int rightEdge, int* widest) {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     const QFontMetrics metrics(layout.font());
     qreal height = 0;
@@ -68,14 +102,44 @@
         // The width decides how much text this line takes, so it must be set before the next line
         // is created. createLine() answers an invalid line once the text is used up.
         line.setLineWidth(width);
-        line.setPosition(QPointF(0, height));
+        const qreal lineWidth = line.naturalTextWidth();
+        line.setPosition(QPointF(direction == Qt::RightToLeft ? rightEdge - lineWidth : 0.0, height));
         height += metrics.lineSpacing();
-        naturalWidth = std::max(naturalWidth, line.naturalTextWidth());
+        naturalWidth = std::max(naturalWidth, lineWidth);
     }
     layout.endLayout();
     if (widest)
-        *widest = int(std::ceil(naturalWidth));
+        *widest = std::max(*widest, int(std::ceil(naturalWidth)));
     return int(std::ceil(height));
+}
+
+struct TextSize {
+    int widest = 0;
+    int height = 0;
+    // At least one paragraph reads from right to left.
+    bool rightToLeft = false;
+};
+
+TextSize measureText(const QString& text, const QFont& font, int width) {
+    TextSize size;
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        QTextLayout layout(paragraph.text, font);
+        // The right edge only places the lines, which does not matter here.
+        size.height += layOut(layout, paragraph.direction, width, width, &size.widest);
+        size.rightToLeft = size.rightToLeft || paragraph.direction == Qt::RightToLeft;
+    }
+    return size;
+}
+
+// Draws the text into the area with its lines broken at width, as measureText() broke them.
+void drawParagraphs(QPainter* painter, const QRect& area, const QString& text, const QFont& font, int width) {
+    int top = area.top();
+    for (const Paragraph& paragraph : paragraphsOf(text)) {
+        QTextLayout layout(paragraph.text, font);
+        const int height = layOut(layout, paragraph.direction, width, area.width(), nullptr);
+        layout.draw(painter, QPointF(area.left(), top));
+        top += height;
+    }
 }
 
 } // namespace
@@ -152,17 +216,17 @@
     y += nameMetrics.height();
 
     const QString text = index.data(DirectMessageListModel::textRole).toString();
+    TextSize textSize;
     if (!text.trimmed().isEmpty()) {
-        QTextLayout layout(layoutText(text), styled(view_->font(), ui::TextStyle::bodyMedium, QFont::Normal));
-        int widest = 0;
-        const int height = layOut(layout, contentLimit, &widest);
+        textSize = measureText(text, styled(view_->font(), ui::TextStyle::bodyMedium, QFont::Normal),
+                               contentLimit);
         y += nameGap;
-        entry.text = QRect(paddingX, y, std::min(widest, contentLimit), height);
-        // Kept apart from the rectangle's width, which shrinks to the widest line: paint() breaks
-        // the text again at this limit and so gets the same lines and height.
+        entry.text = QRect(paddingX, y, std::min(textSize.widest, contentLimit), textSize.height);
+        // Kept apart from the rectangle's width, which follows the widest line or the bubble:
+        // paint() breaks the text again at this limit and so gets the same lines and height.
         entry.textLineWidth = contentLimit;
         contentWidth = std::max(contentWidth, entry.text.width());
-        y += height;
+        y += textSize.height;
     }
 
     const QString attachment = index.data(DirectMessageListModel::attachmentLabelRole).toString();
@@ -194,6 +258,10 @@
     // the last part. Short content is widened: 60 pixels need 88 with padding and get 120.
     entry.bubble =
         QSize(std::max(minimumBubbleWidth, contentWidth + 2 * paddingX), y + timeHeight + paddingY);
+    // Right-to-left lines end at the bubble's right padding, so their text takes the whole content
+    // width, which is known only now.
+    if (textSize.rightToLeft)
+        entry.text.setWidth(entry.bubble.width() - 2 * paddingX);
     // At the bubble's right edge, under everything else.
     if (timeWidth > 0)
         entry.time = QRect(entry.bubble.width() - paddingX - timeWidth, y, timeWidth, timeHeight);
@@ -248,10 +316,8 @@
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, entry.shownName);
 
     if (!parts.text.isEmpty()) {
-        QTextLayout layout(layoutText(index.data(DirectMessageListModel::textRole).toString()),
-                           styled(option.font, ui::TextStyle::bodyMedium, QFont::Normal));
-        layOut(layout, entry.textLineWidth, nullptr);
-        layout.draw(painter, parts.text.topLeft());
+        drawParagraphs(painter, parts.text, index.data(DirectMessageListModel::textRole).toString(),
+                       styled(option.font, ui::TextStyle::bodyMedium, QFont::Normal), entry.textLineWidth);
     }
 
     if (!parts.time.isEmpty()) {
